When a test drives MemoryConsole outside its grid, the abort message should say what was actually wrong. Today a bad size in construction or resize is reported as a position at column 0 row 0. Constructing with one negative dimension can fail with a standard library exception before any message appears. rowText, setCursor and cell report values that the caller never passed. A write too long for its row reads like one that starts outside the grid, and its text is not shown. Please make these messages accurate and specific. Which calls are accepted must not change, and messages must still name the operation.

The bounds checks in this class exist to tell whoever runs the tests which call of the code under test is wrong. The conditions themselves are right, so I leave what they accept and reject alone. The weakness is in what gets printed, and in one case in when the check runs.

All the checks share one function, fault, with a single format: an operation, a column, a row, a cell count and the grid size. That format suits writeCells only. The other callers have to fill the parameters they have no value for with 0, and the message then prints those zeros as if they were real arguments.

The size checks suffer most. Constructing a console of 0 columns and 5 rows prints "MemoryConsole: construction at column 0 row 0 (0 cells) outside the 0x5 grid". No position is involved, and the reader has to work out that the grid size at the end is the fault. A resize to 0 columns and 5 rows prints the same sentence with the word resize in it.

The constructor also has an ordering problem. The size check is in the constructor body, but cells_ is built in the initializer list, which runs first. With -1 columns and 2 rows, the cast to std::size_t turns -1 into the largest value of that type, the product stays enormous, and the vector constructor throws std::length_error. The check that would have explained the mistake is never reached. The check must therefore happen while the cell count is computed, before the vector sees it.

I solve this with a helper, cellCount, that validates the two dimensions and returns their product as std::size_t. The constructor calls it in the initializer for cells_, so its body can be empty, and resize calls it for the size of its fresh vector. Its message gives the columns and rows as requested and states the rule that a grid needs at least 1 of each. I could validate inside the initializer for columns_ instead, but that would put a check of both dimensions on a member that holds only one. It would also leave the multiplication written out twice.

With the new lines, the -1 by 2 construction prints "MemoryConsole: construction with -1 columns and 2 rows, but a grid needs at least 1 of each" and aborts. The 0 by 5 case gives the same sentence with its own numbers. A valid size yields the same product as before, so the vectors have the same length.

For writeCells there are two different mistakes behind one condition. Either the start cell is outside the grid, or the start is fine and the bytes run off the row. They have different causes: the first points to a wrong cursor or row calculation, the second to missing wrapping or clipping. I split the condition in two, in the same order. The length test is still evaluated only for a valid start, because writeFault does not return.

Take an 80x25 grid and the bytes "abc" at column 78 of row 0. The present message is "MemoryConsole: writeCells at column 78 row 0 (3 cells) outside the 80x25 grid", although column 78 is inside. The new one is "MemoryConsole: writeCells at column 78 row 0 (3 cells: "abc") runs past the end of its row in the 80x25 grid". The same bytes at column 80 keep the word outside, which is then literally true.

The bytes are worth quoting because the text often identifies the faulty caller faster than a coordinate does. They can't go to stderr raw, however. The device takes code page 437 bytes and does not interpret them, so a write may contain control codes or box characters that would garble a terminal or a log. The quoted helper keeps printable ASCII and writes any other byte as \xNN. It treats the quote and the backslash the same way, so the result is unambiguous. It quotes at most 40 bytes and puts "..." after the closing quote when there are more, while the cell count still gives the full length. Passing the text as a std::string_view to "%s" directly would be wrong, since the view need not end in a null byte and may contain one.

The position checks in setCursor and cell keep using fault, which simply loses its count parameter. A cursor set to column 4 of row 0 in a 4x2 grid then prints "MemoryConsole: setCursor at column 4 row 0 outside the 4x2 grid", without the meaningless "(0 cells)". The rowText check gets its own rowFault, because that call takes only a row and the reported column 0 is an invention of the check.

I consider giving fault a ready-made std::string and letting each caller build its sentence. That would scatter the wording over the member functions and make the checks longer than the work they guard. A few small functions in the anonymous namespace keep the texts side by side, and no declaration in the header is affected. The comment at the top says that calls abort through fault, which is no longer the whole truth, so it has to speak of the fault functions instead.

The wording has some compatibility weight, because the existing death tests match on the operation names writeCells and setCursor. Every new message therefore still begins with "MemoryConsole: " and the operation name. The size messages do lose the phrase "outside the", so any expectation on that phrase for construction or resize would need checking. I think one is unlikely, since the phrase describes a position.

A test should pin the distinctions rather than whole sentences. A death test for a negative dimension should expect "construction with -1 columns", which fails today because of the exception. Another should expect "runs past the end of its row" for an overlong write, and "outside" for one that starts at the first column beyond the grid. One write containing a byte such as 0xC4 should show \xC4 in the message. An empty write at a valid cell should still pass and still raise the write count, since 0 is never greater than the room left in the row.

@@ -1,7 +1,7 @@
 /*
  * Keeps the grid as one row-major vector of columns_ × rows_ cells, the cell at column c of row r
- * being at r × columns_ + c. The ConsoleDevice calls bounds-check their arguments and abort
- * through fault, while the test-side calls type and press fill a queue that nextKey drains front
+ * being at r × columns_ + c. The ConsoleDevice calls bounds-check their arguments and abort through
+ * the fault functions, while the test-side calls type and press fill a queue that nextKey drains front
  * first. Counters record each writeCells, setCursor and scrollUp call, and resize copies the
  * overlapping top-left block into a fresh vector.
  */
@@ -21,18 +21,64 @@
 
 // A call outside the grid is a fault of the code under test: end the test
 // run loudly instead of writing somewhere else.
-[[noreturn]] void fault(const char* operation, int column, int row, int count, int columns, int rows) {
-  std::fprintf(stderr, "MemoryConsole: %s at column %d row %d (%d cells) outside the %dx%d grid\n", operation,
-               column, row, count, columns, rows);
+[[noreturn]] void fault(const char* operation, int column, int row, int columns, int rows) {
+  std::fprintf(stderr, "MemoryConsole: %s at column %d row %d outside the %dx%d grid\n", operation, column, row,
+               columns, rows);
   std::abort();
+}
+
+// The same for a call that takes a row and no column.
+[[noreturn]] void rowFault(const char* operation, int row, int columns, int rows) {
+  std::fprintf(stderr, "MemoryConsole: %s at row %d outside the %dx%d grid\n", operation, row, columns, rows);
+  std::abort();
+}
+
+// A message quotes at most this many bytes of a write.
+constexpr std::size_t quotedBytes = 40;
+
+// The bytes as a quoted string for a message: printable ASCII as it stands;
+// any other byte, the quote and the backslash as \xNN; and "..." after the
+// closing quote when there are more than quotedBytes.
+std::string quoted(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char byte : bytes.substr(0, quotedBytes)) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code <= 0x7E && code != '"' && code != '\\') {
+      text.push_back(byte);
+    } else {
+      text += {'\\', 'x', digits[code >> 4], digits[code & 0x0F]};
+    }
+  }
+  text.push_back('"');
+  if (bytes.size() > quotedBytes) text += "...";
+  return text;
+}
+
+// A write that does not fit. The problem is the part of the sentence between
+// the write and the grid; the bytes help to find the caller.
+[[noreturn]] void writeFault(const char* problem, int column, int row, std::string_view bytes, int columns,
+                             int rows) {
+  std::fprintf(stderr, "MemoryConsole: writeCells at column %d row %d (%d cells: %s) %s the %dx%d grid\n", column,
+               row, static_cast<int>(bytes.size()), quoted(bytes).c_str(), problem, columns, rows);
+  std::abort();
+}
+
+// The number of cells in a grid of this size. The size is checked before the
+// multiplication, so that a negative one never reaches a vector.
+std::size_t cellCount(const char* operation, int columns, int rows) {
+  if (columns < 1 || rows < 1) {
+    std::fprintf(stderr, "MemoryConsole: %s with %d columns and %d rows, but a grid needs at least 1 of each\n",
+                 operation, columns, rows);
+    std::abort();
+  }
+  return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
 }
 
 }  // namespace
 
 MemoryConsole::MemoryConsole(int columns, int rows)
-    : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {
-  if (columns < 1 || rows < 1) fault("construction", 0, 0, 0, columns, rows);
-}
+    : columns_(columns), rows_(rows), cells_(cellCount("construction", columns, rows)) {}
 
 GridSize MemoryConsole::gridSize() { return {columns_, rows_}; }
 
@@ -40,10 +86,13 @@
 
 void MemoryConsole::writeCells(int column, int row, std::string_view bytes) {
   const int count = static_cast<int>(bytes.size());
-  // The last test rejects a write that would run off its row: with 80 columns, 3 bytes at column
+  if (row < 0 || row >= rows_ || column < 0 || column >= columns_) {
+    writeFault("outside", column, row, bytes, columns_, rows_);
+  }
+  // This test rejects a write that would run off its row: with 80 columns, 3 bytes at column
   // 78 give 3 > 2 and fault. An empty write at a valid cell passes and still counts.
-  if (row < 0 || row >= rows_ || column < 0 || column >= columns_ || count > columns_ - column) {
-    fault("writeCells", column, row, count, columns_, rows_);
+  if (count > columns_ - column) {
+    writeFault("runs past the end of its row in", column, row, bytes, columns_, rows_);
   }
   MemoryCell* first = &cells_[static_cast<std::size_t>(row * columns_ + column)];
   // Each written cell's colour is reset to 0x07, so a colour set by paint survives only in cells
@@ -55,7 +104,7 @@
 
 void MemoryConsole::setCursor(CellPosition position) {
   if (position.row < 0 || position.row >= rows_ || position.column < 0 || position.column >= columns_) {
-    fault("setCursor", position.column, position.row, 0, columns_, rows_);
+    fault("setCursor", position.column, position.row, columns_, rows_);
   }
   cursor_ = position;
   ++cursorMoveCount_;
@@ -90,8 +139,7 @@
 }
 
 void MemoryConsole::resize(int columns, int rows) {
-  if (columns < 1 || rows < 1) fault("resize", 0, 0, 0, columns, rows);
-  std::vector<MemoryCell> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), blankCell);
+  std::vector<MemoryCell> cells(cellCount("resize", columns, rows), blankCell);
   for (int row = 0; row < std::min(rows, rows_); ++row) {
     for (int column = 0; column < std::min(columns, columns_); ++column) {
       cells[static_cast<std::size_t>(row * columns + column)] = cells_[static_cast<std::size_t>(row * columns_ + column)];
@@ -105,7 +153,7 @@
 }
 
 std::string MemoryConsole::rowText(int row) const {
-  if (row < 0 || row >= rows_) fault("rowText", 0, row, 0, columns_, rows_);
+  if (row < 0 || row >= rows_) rowFault("rowText", row, columns_, rows_);
   std::string text;
   text.reserve(static_cast<std::size_t>(columns_));
   for (int column = 0; column < columns_; ++column) {
@@ -128,7 +176,7 @@
 }
 
 const MemoryCell& MemoryConsole::cell(int column, int row) const {
-  if (row < 0 || row >= rows_ || column < 0 || column >= columns_) fault("cell", column, row, 0, columns_, rows_);
+  if (row < 0 || row >= rows_ || column < 0 || column >= columns_) fault("cell", column, row, columns_, rows_);
   return cells_[static_cast<std::size_t>(row * columns_ + column)];
 }
 
